The document dialog shows only the stored path of a document's file. If that file has been moved or deleted, the dialog looks the same as with a good one, and "Open" and "Open Folder" can fail without a word. Show below the path whether the document has a file, whether it is still there and readable, and its size and time of change. Keep this current when the user comes back from another program, and say there when either button opened nothing. "Browser" should start in the present file's folder if that exists. Add no new message boxes.

The dialog handles a document's file purely as a string. `pathEdit` is a `Shown` field bound to the `filepath` column, `BrowserClick` writes the column, and the two open handlers read it back. In these places nothing asks the file system whether the path still leads anywhere, so a document whose file was deleted last week looks exactly like one whose file is fine.

The second half of the problem is in the click handlers. `OpenClick` calls `OpenDocumentFile` and drops its `bool`, and `OpenFolderClick` does the same with `OpenDocumentFolder`. `ui::openDocument` returns false for a missing file, for a refused one and for a refusal by the desktop, but it shows a message only for a file it refuses because it could run a program. With a missing file, the user therefore presses "Open" and sees nothing happen.

Take a row whose `filepath` is `/docs/old/plan.odt`, where the folder `/docs/old` exists but `plan.odt` has been removed. At present the dialog shows the path and no hint, and `OpenClick` discards the false result. With the new line, the dialog shows "The file is missing from its folder." in bold as soon as it is activated, and pressing "Open" turns that into "Not opened. The file is missing from its folder."

For a sound file of 24576 bytes, the dialog currently shows the path alone. The new line gives the size as `QLocale::formattedDataSize` writes it with one decimal, which is "24.0 KiB" in an English locale, then ", changed " and the time of the last change in the locale's short format. That is enough for an approver to notice a file that is suspiciously small or older than expected.

A message box after a failed open would be the obvious alternative, but it suits this dialog badly. The refused case already shows a message, so a second one would follow it, and the records test calls `OpenClick` on a document without a file and expects nothing to happen, which a modal box would turn into a wait. A line in the dialog informs without interrupting, and it informs before the click too.

I also consider disabling "Open" and "Open Folder" when the file is missing. That hides the reason, and for a missing file "Open Folder" is still useful, because the folder may hold the renamed document. So both buttons stay as they are, and the text separates a missing file from a missing folder, which tells the user whether the folder button can help.

`DescribeFile` goes through the cases in order. An empty path gives "This document has no file.", which is the normal start of a new document and so is not marked as a problem. After that come a path to nothing, a path that names something other than a file, and a file the user may not read, all marked. `QFileInfo::exists` follows symbolic links, so a link whose target is gone counts as missing, which is what the user needs to hear.

The class declaration has no member for the new label, and the header stays as it is. The label gets an object name instead, and `ShowFileState` finds it with `findChild`, much as the constructor already fetches its controls by name. I create it directly rather than through `namedControl`, because that helper would also set the name as the accessible name, and a screen reader would then read out the control's name instead of the file's state.

The line belongs right under the path, so the endorsement memo moves from grid row 4 to row 5 and the new row takes a "File" caption plus the label over three columns. The label's horizontal size policy is `Ignored`, so a longer text cannot widen the dialog, and the memo's minimum width of 520 leaves room for these short sentences. It gets a first text before `layOut` runs, so the row's height is counted when the dialog settles its size.

When to read the state matters more than how. I could follow `textChanged` of `pathEdit`, but the field binding probably has its own rules about emitting signals, and the signal would miss the more common event anyway: the path stays and the file behind it changes. So `FormActivate` reads the state for the row it is given, `BrowserClick` reads it after storing a choice, and both open handlers read it after their attempt.

That leaves the user who presses "Open", edits the document in an office program, saves and comes back. `QGuiApplication::applicationStateChanged` covers this: when the application becomes active and the dialog is visible, the state is read again from the row's `filepath`. A `QFileSystemWatcher` would react sooner, but it needs re-arming whenever an editor replaces the file on saving, and nobody watches the line while another window is in front. The price is a few file system queries per return, which could be slow only on a sluggish network folder.

The failure text is a prefix to the same description, not a state of its own. If the file is there and readable but the desktop declines it, the line reads "Not opened. 24.0 KiB, changed …", which is true without guessing the cause. The next return to the program replaces it with the plain description, so an old failure does not linger. A failed "Open Folder" gets "Folder not opened." in front in the same way.

Once the dialog can say that a file is missing, the natural next step is "Browser", and today it passes no folder to `ui::getOpenFileName`. `BrowseFolder` gives the present file's folder when that folder exists and an empty text otherwise, which equals the default argument used now. I do not climb to the nearest existing parent, since that could end at the file system root, a worse start than the default. Cancelling still leaves title and path alone, and a choice still replaces both.

A test should use a temporary folder and look the label up by its object name. It should check the no-file text on a new document, a text starting with the size for a real file chosen through `ui::setNextFileName`, and the missing-file text after deleting that file and calling `FormActivate` or `OpenClick`, the latter with the "Not opened." prefix. Removing the folder as well should give the other sentence. Sizes and dates are best compared through `QLocale`, so that the test does not depend on the machine's settings.

@@ -3,7 +3,9 @@
  * a field table, and FormActivate either fills in a new document or disables the controls that do
  * not suit the current user's relation to the record. The click handlers pass saving, approval,
  * signing and sending to the base class, while the file actions work on the path stored in the
- * row. The caller must set AddCaption() as the window title before activation for a new document.
+ * row. A line below the path tells whether that file is there, its size and when it was changed;
+ * it is read anew on activation, after each file action and when the user returns to the program.
+ * The caller must set AddCaption() as the window title before activation for a new document.
  */
 #include "client/records/forms/TfrmDoc.h"
 
@@ -18,9 +20,14 @@
 #include "platform/ui/FileDialog.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -44,6 +51,61 @@
 
 // The kinds of a document, in the order the kind list and the page's filter offer them.
 constexpr char KindChoices[] = "General Document|Contract|Plan|Report|Statements";
+
+// The object name of the line that tells the state of the document's file.
+constexpr char FileStateLabel[] = "fileStateLabel";
+
+// What the dialog says about a document's file.
+struct FileState {
+    QString text;
+    bool problem;  // the path leads to no file that the user can read
+};
+
+// Looks at the file as it is now. A document without a file is no problem: every new one starts
+// that way. A missing file is told apart from a missing folder, since "Open Folder" can still
+// help with the former.
+FileState DescribeFile(const QString &path)
+{
+    if (path.isEmpty())
+        return {QStringLiteral("This document has no file."), false};
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        if (QFileInfo(file.absolutePath()).isDir())
+            return {QStringLiteral("The file is missing from its folder."), true};
+        return {QStringLiteral("The file's folder is missing."), true};
+    }
+    if (!file.isFile())
+        return {QStringLiteral("The path does not name a file."), true};
+    if (!file.isReadable())
+        return {QStringLiteral("You may not read this file."), true};
+    const QLocale locale;
+    return {QStringLiteral("%1, changed %2")
+                .arg(locale.formattedDataSize(file.size(), 1),
+                     locale.toString(file.lastModified(), QLocale::ShortFormat)),
+            false};
+}
+
+// Writes the state of the file at `path` into the dialog's line, after `failure` when an action
+// on the file has just failed. Problems and failures stand out in bold.
+void ShowFileState(const QWidget *dialog, const QString &path, const QString &failure = {})
+{
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(FileStateLabel));
+    const FileState state = DescribeFile(path);
+    label->setText(failure.isEmpty() ? state.text : failure + QLatin1Char(' ') + state.text);
+    QFont font = label->font();
+    font.setBold(state.problem || !failure.isEmpty());
+    label->setFont(font);
+}
+
+// The folder where the choice of another file begins: that of the present file, or the empty
+// text (the file dialog's own default) when there is no file or its folder is gone.
+QString BrowseFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 }  // namespace
 
@@ -72,7 +134,8 @@
         {"statusEdit", "status", Kind::Shown, "State", 2, 2},
         {"pathEdit", "filepath", Kind::Shown, "Save Path", 3, 0, 3},
         {"browserButton", nullptr, Kind::Button, "Browser"},
-        {"descMemo", "desc", Kind::Memo, "Endorsement", 4, 0, 3},
+        // Row 4 holds the state of the file, which is no column of the row.
+        {"descMemo", "desc", Kind::Memo, "Endorsement", 5, 0, 3},
     };
     auto *grid = new QGridLayout;
     addFields(grid, Fields);
@@ -86,6 +149,16 @@
     browserButton = control<QPushButton>("browserButton");
     descMemo = control<QPlainTextEdit>("descMemo");
     descMemo->setMinimumSize(520, 140);
+
+    // The label bears no accessible name, so that screen readers read its text. Its text never
+    // widens the dialog, and it has one before layOut, so that its height is counted.
+    auto *fileState = new QLabel(this);
+    fileState->setObjectName(QLatin1String(FileStateLabel));
+    fileState->setTextFormat(Qt::PlainText);
+    fileState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(new QLabel(QStringLiteral("File"), this), 4, 0);
+    grid->addWidget(fileState, 4, 1, 1, 3);
+    ShowFileState(this, QString());
 
     // These five buttons are created before "Open" and "Open Folder". Qt's default tab order
     // follows creation, which is why closeButton has to be moved behind them below.
@@ -110,11 +183,18 @@
     connect(openButton, &QPushButton::clicked, this, &TfrmDoc::OpenClick);
     connect(folderButton, &QPushButton::clicked, this, &TfrmDoc::OpenFolderClick);
     connect(closeButton, &QPushButton::clicked, this, &TfrmDoc::CloseClick);
+    // The user may have edited, moved or restored the file in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            ShowFileState(this, text(QStringLiteral("filepath")));
+    });
 }
 
 // Tells three cases apart: a new document, the user's own record and somebody else's.
 void TfrmDoc::FormActivate()
 {
+    // Whoever the author is, the state of the file is of use: an approver reads it, too.
+    ShowFileState(this, text(QStringLiteral("filepath")));
     // The fields are filled in here because the page hands over a freshly inserted row. The MsgID
     // is made once, at this point; an existing row keeps the one it has.
     if (windowTitle() == AddCaption()) {
@@ -138,14 +218,17 @@
 
 void TfrmDoc::BrowserClick()
 {
+    // A replacement is most likely near the present file, above all when that was renamed.
+    const QString folder = BrowseFolder(text(QStringLiteral("filepath")));
     // Cancelling returns an empty path and leaves title and path alone. Otherwise both are
     // replaced, even a title typed before: /docs/plan.odt gives the title "plan.odt" and the whole
     // path as filepath.
-    const QString path = ui::getOpenFileName(this);
+    const QString path = ui::getOpenFileName(this, {}, folder);
     if (path.isEmpty())
         return;
     set(QStringLiteral("title"), QFileInfo(path).fileName());
     set(QStringLiteral("filepath"), QFileInfo(path).absoluteFilePath());
+    ShowFileState(this, text(QStringLiteral("filepath")));
 }
 
 void TfrmDoc::SaveClick()
@@ -172,12 +255,17 @@
 // saved.
 void TfrmDoc::OpenClick()
 {
-    OpenDocumentFile(text(QStringLiteral("filepath")));
+    // A missing file opens nothing and shows no message, so the line below the path tells it.
+    const QString path = text(QStringLiteral("filepath"));
+    const bool opened = OpenDocumentFile(path);
+    ShowFileState(this, path, opened ? QString() : QStringLiteral("Not opened."));
 }
 
 void TfrmDoc::OpenFolderClick()
 {
-    OpenDocumentFolder(text(QStringLiteral("filepath")));
+    const QString path = text(QStringLiteral("filepath"));
+    const bool opened = OpenDocumentFolder(path);
+    ShowFileState(this, path, opened ? QString() : QStringLiteral("Folder not opened."));
 }
 
 // Drops the pending insert or edit through the base class.
